When a sender withdraws a command during the pause before its write, that pause is wasted: nothing leaves, and the next queued command has to sit through a full pause of its own. The oldest queued command that is still wanted should be written at the end of the pause already made. The cycle should report the withdrawn turn as finished only if no queued command could take its place.

When the pause ends, the present code asks `q_.writeTaken` to write the command it took earlier. If the sender has withdrawn that command, `writeTaken` returns false, and the code calls `commandFinished()` and returns. That is correct but slow, because the next command starts again from a fresh send attempt, which includes another 50 ms pause. The pause exists because the switcher drops a command written within 50 ms of the previous one. Since a withdrawn command puts nothing on the link, the pause that has just ended already separates the previous write from whatever is written now.

Suppose command A is taken at 0 ms, command B is queued behind it, and A is withdrawn at 20 ms. Under the present lines nothing is written at 50 ms, and B can leave at about 100 ms at the earliest. Under the new lines `writeTaken` refuses A at 50 ms, `tryTakeSend` hands over B, and the next `writeTaken` writes B in the same turn. If A was the only command, `tryTakeSend` returns false and the code reaches `commandFinished()` exactly as it does today. If A was never withdrawn, the first `writeTaken` succeeds and the queue is not asked for anything more.

I put this in a small file-local function, `writeOldestWanted`, which loops over the two queue calls. Starting `pauseTimer_` again for the replacement would keep the very delay I want to avoid. Writing the replacement directly, without `writeTaken`, would be wrong: its sender may withdraw it just after it is taken, and `writeTaken` is what settles that race under the send lock. Hence a loop and not a single second try. Every further round takes one more command off the send list, and a round fails only if that command was withdrawn between the two calls, so the loop cannot spin on the same command.

The function receives `node` by reference, so after a successful return it holds the command that was really written, with its own descriptor. That matters because the reply wait or gap that follows must belong to the replacement and not to the withdrawn command. I reset `node` before each further take so that nothing of the withdrawn command is left in it. `tryTakeSend` also returns false when the lock is busy, and then the turn ends through `commandFinished()`, which lets the owner make a new attempt. The owner notices one difference: a withdrawn command that is replaced no longer produces its own finished notice. The replacement also goes out without a new run of the check made before a send attempt. That is probably fine, since a command written normally relies on a check just as old, but it is worth confirming for the TCP link.

A test should queue A with an origin and B without one, start an attempt, withdraw A during the pause, and expect B alone to be written when that first pause ends, with B's descriptor governing the wait. A second case should withdraw the only queued command and expect no write and one `tryCheckSend` call. A third should leave A in place and check that only A is written in that turn, with B still queued.

@@ -3,6 +3,31 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Writes the command taken last or, when its sender has withdrawn it, the
+// oldest queued one that is still wanted. The pause before the write holds
+// for any of them: a withdrawn command put nothing on the link. Returns
+// whether a command was written; node is then that command.
+bool writeOldestWanted(TransportQueues &q, QueueNode &node,
+                       const std::function<void(const QByteArray &)> &write)
+{
+    for (;;) {
+        const bool written = q.writeTaken([&] {
+            if (write)
+                write(node.data);
+        });
+        if (written)
+            return true;
+        node = QueueNode();
+        if (!q.tryTakeSend(node))
+            return false;
+    }
+}
+
+} // namespace
 
 SendCycle::~SendCycle()
 {
@@ -108,13 +133,10 @@
     pending_ = QueueNode();
     if (!connected_ || !matchTimer || !waitTimer)
         return;
-    // The sender may have taken the command back during the pause: then
-    // nothing leaves, and the next command may go.
-    const bool written = q_.writeTaken([&] {
-        if (hooks.write)
-            hooks.write(node.data);
-    });
-    if (!written) {
+    // The sender may have taken the command back during the pause: then the
+    // next wanted command leaves in its place, without a pause of its own.
+    // When none can be taken, nothing leaves and the turn is over.
+    if (!writeOldestWanted(q_, node, hooks.write)) {
         commandFinished();
         return;
     }
